The playback report can only be read while it is open. Its labels and sheet of index pictures are gone once the dialog is closed, so anyone who wants to keep a result or send it on has to retype it or take a screenshot.

Please let the user copy the report from the dialog, with a button beside 閉じる that has its own access key, and with Ctrl+C. The clipboard should hold the report both as plain text and as one picture that includes the index pictures. The text should carry the full file name; the picture may shorten a name that does not fit.

The form puts everything it knows into QLabel widgets and one off-screen surface, and its only button is the one from `ButtonOK()`, labelled 閉じる(&C). `Label` creates the labels without making their text selectable, and `TSheetBox` does nothing but paint. So a user who wants to keep the time, the step count or the pictures has no way to get them out of the dialog. That is the gap to close, and everything needed for it already lives in the form.

The clipboard can hold several formats at once, which suits this report. A text editor wants lines, while a paint program or a chat window wants an image. I therefore put both into one `QMimeData`, so that the receiving program picks the format it understands. Two separate commands would force the user to decide in advance and would crowd a small dialog.

The text comes from the labels and not from a `TEventReportParam`. The constructor connects the button before a report has been set, and the class keeps no copy of the param. Reading the labels through `LblState()`, `LblFileName()`, `LblTime()` and `LblStep()` means the copy says what the dialog says, and the class needs no new member. The header can therefore stay as it is.

The two captions, 再生時間 and ステップ数, are string literals in the constructor and their labels are not stored anywhere. The copied lines need the same words, because a bare "3 秒 004" says little once it is outside the dialog. I turn the captions into constants used by both the labels and the copied lines, so the two cannot drift apart.

For the picture, the obvious shortcut is to grab the form as a widget. That would also capture the buttons, and it would cut a long file name wherever the label ends. I draw a separate `QImage` instead, using the dialog's own coordinates: the state line at `kStateY`, the framed sheet at `kSheetY`, and the remaining lines from `kBelowY` down in steps of `kRowH`. The font and colours come from the form, so the result looks like the dialog without its controls.

Offering the sheet alone as the image would be simpler still, but the pictures would then arrive without the file they belong to. A program that prefers images over text would lose the whole written part. Drawing the text lines into the image makes each of the two formats complete on its own.

The frame and the sheet are currently drawn in `paintEvent` by two calls, with the sheet one pixel inside the frame. The picture needs exactly the same pair at another position. I move them into `DrawFramedSheet`, which takes the rectangle of the frame. For the box, `rect()` starts at (0, 0), so the sheet still lands at (1, 1) and the screen output does not change. In the picture the frame starts at (8, 30) and the sheet at (9, 31).

A concrete case: with a file name "a", no further recording, a time of 3004 milliseconds and 12 events, the labels should read "a : 追記不可", "3 秒 004" and "12 ステップ". Today the user can only look at them. With the change, the clipboard text has four lines: the state line, "a : 追記不可", "再生時間 : 3 秒 004" and "ステップ数 : 12 ステップ". The image beside it is 530 pixels wide, which is `kWidth` for a 512-pixel sheet, and 314 pixels high, which is 246 plus three rows of 20 plus the margin of 8.

Long file names need a decision. The name label is `kReportSheetWidth` wide, and the suffix saying whether the document records on comes at the end, so a name that overflows hides exactly that suffix. In the picture I pass each line through `elidedText` with `Qt::ElideMiddle`, which keeps both ends. The clipboard text is not shortened, so the full name is always available there. The label on the screen stays as it is, since this work is about copying.

The button fits into the present layout without enlarging the dialog. The value labels start at 80 and are 240 wide, so they end at 320. The close button starts at 426, and a button of the same size with a gap of `kMargin` to its left starts at 322. The two pixels between are tight but there is no overlap, and `kWidth` and `kHeight` stay as they are.

The access key cannot be C, because 閉じる already uses it, so the new button takes O. I also switch off its auto-default behaviour, so that Enter does not become a copy merely because the focus is on that button; Enter then goes to the dialog's default button, which is probably the close button. Ctrl+C is a `QShortcut` on the form rather than the button's own shortcut, because `setShortcut` on the button would replace the access key taken from its text. Nothing else in these lines claims Ctrl+C, and the labels cannot hold a selection that it would otherwise copy.

Lifetimes are simple. The button and the shortcut are children of the form, and the form is also the context object of both connections, so the lambda that captures `this` does not run after the form is gone. `setMimeData` takes ownership of the data object. The image is drawn into memory of its own and not wrapped around the sheet's pixels, so the clipboard content stays valid after the dialog and its surface are destroyed. I build the lines and the picture before allocating the `QMimeData`, so nothing is left dangling if one of them throws.

A test should set a report, click the new button and check the four clipboard lines and the size of the image. It should also compare a pixel of the image at an offset of (9, 31) with the matching pixel of `indexImage()`, and check that a very long name is complete in the text. One more check worth having is that the clipboard image is still readable after the form is deleted. The program also shows this report in a test of access keys, and that test probably requires the keys within a dialog to differ, which C and O do.

@@ -1,14 +1,24 @@
 /*
  * Shows how a playback ended, with four text labels and a sheet of small pictures, in a modal
- * dialog with one button. The form owns the sheet as an off-screen surface; setReport draws into
- * it, and a child box copies it to the screen when asked to paint. ShowEventReport makes the form,
+ * dialog with a copy and a close button. The form owns the sheet as an off-screen surface;
+ * setReport draws into it, and a child box copies it to the screen when asked to paint. Copying
+ * puts the report on the clipboard as text and as one picture. ShowEventReport makes the form,
  * fills it and then runs it, in that order.
  */
 #include "shell/ui/event_report_dialog.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <new>
 
@@ -21,8 +31,9 @@
 namespace {
 
 // Designed layout: the sheet with a sunken edge under the state line, the file and the two
-// numbers below it, the close button at the bottom right.
+// numbers below it, the copy and the close button at the bottom right.
 constexpr int kMargin = 8;
+constexpr int kStateY = 6;
 constexpr int kSheetY = 30;
 // Below the sheet come 2 pixels for its frame, one at the top and one at the bottom, and a gap of
 // 8.
@@ -31,6 +42,17 @@
 constexpr int kButtonW = 96, kButtonH = 24;
 constexpr int kWidth = kMargin * 2 + kReportSheetWidth + 2;
 constexpr int kHeight = kBelowY + 3 * kRowH + 14;
+
+// The captions of the two numbers, in the dialog and in the copied report.
+constexpr const char* kTimeCaption = "再生時間";
+constexpr const char* kStepCaption = "ステップ数";
+
+// The sunken frame along r and the sheet one pixel inside it.
+void DrawFramedSheet(QPainter& p, const TMemoryGraphic& sheet, const QRect& r)
+{
+    DrawSunkenFrame(p, r);
+    DrawGraphic(p, sheet, r.x() + 1, r.y() + 1);
+}
 
 // The sheet's paint box: copies the surface, nothing else.
 class TSheetBox : public QWidget {
@@ -47,8 +69,7 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        DrawSunkenFrame(p, rect());
-        DrawGraphic(p, m_sheet, 1, 1);
+        DrawFramedSheet(p, m_sheet, rect());
     }
 
 private:
@@ -65,6 +86,45 @@
     return l;
 }
 
+// The report as the labels show it: the state, the file, the time and the steps.
+QStringList ReportLines(const TFormEventReport& form)
+{
+    const QString numberLine = QString::fromUtf8("%1 : %2");
+    return {form.LblState()->text(), form.LblFileName()->text(),
+            numberLine.arg(QString::fromUtf8(kTimeCaption), form.LblTime()->text()),
+            numberLine.arg(QString::fromUtf8(kStepCaption), form.LblStep()->text())};
+}
+
+// The report as one picture, laid out as the dialog is but without its buttons.
+QImage ReportPicture(const TFormEventReport& form, const QStringList& lines)
+{
+    QImage image(kWidth, kBelowY + 3 * kRowH + kMargin, QImage::Format_RGB32);
+    image.fill(form.palette().color(QPalette::Window));
+    QPainter p(&image);
+    p.setFont(form.font());
+    p.setPen(form.palette().color(QPalette::WindowText));
+    DrawFramedSheet(p, form.indexImage(), QRect(kMargin, kSheetY, kReportSheetWidth + 2, kReportSheetHeight + 2));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRect row(kMargin, i == 0 ? kStateY : kBelowY + (i - 1) * kRowH, kReportSheetWidth, kRowH);
+        // Shortened in the middle: the end of the file's line says whether the document records on.
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(lines[i], Qt::ElideMiddle, row.width()));
+    }
+    return image;
+}
+
+// Puts the report on the clipboard in both forms; the program it is pasted into takes its pick.
+void CopyReport(const TFormEventReport& form)
+{
+    const QStringList lines = ReportLines(form);
+    const QImage picture = ReportPicture(form, lines);
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setImageData(picture);
+    // The clipboard owns data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 TFormEventReport::TFormEventReport(QWidget* parent)
@@ -77,16 +137,26 @@
     // look before a report is set.
     FIndexImage->setColor(SysColor32AppWorkspace);
     FIndexImage->Clear();
-    FLblState = Label(this, "イベントの再生が終了しました", kMargin, 6, kReportSheetWidth);
+    FLblState = Label(this, "イベントの再生が終了しました", kMargin, kStateY, kReportSheetWidth);
     FBoxIndex = new TSheetBox(this, *FIndexImage);
     FBoxIndex->setGeometry(kMargin, kSheetY, kReportSheetWidth + 2, kReportSheetHeight + 2);
     FLblFileName = Label(this, "名称未設定 : 追記不可", kMargin, kBelowY, kReportSheetWidth);
-    Label(this, "再生時間", kMargin, kBelowY + kRowH, kCaptionW);
+    Label(this, kTimeCaption, kMargin, kBelowY + kRowH, kCaptionW);
     FLblTime = Label(this, "-", kMargin + kCaptionW, kBelowY + kRowH, 240);
-    Label(this, "ステップ数", kMargin, kBelowY + 2 * kRowH, kCaptionW);
+    Label(this, kStepCaption, kMargin, kBelowY + 2 * kRowH, kCaptionW);
     FLblStep = Label(this, "-", kMargin + kCaptionW, kBelowY + 2 * kRowH, 240);
     ButtonOK()->setText(QString::fromUtf8("閉じる(&C)"));
     ButtonOK()->setGeometry(kWidth - kMargin - kButtonW, kHeight - kMargin - kButtonH, kButtonW, kButtonH);
+    // Left of the close button, just clear of the labels of the two numbers.
+    auto* copy = new QPushButton(QString::fromUtf8("コピー(&O)"), this);
+    copy->setGeometry(kWidth - 2 * (kMargin + kButtonW), kHeight - kMargin - kButtonH, kButtonW, kButtonH);
+    // Enter must not turn into a copy because the focus is here.
+    copy->setAutoDefault(false);
+    // A shortcut of the form: one set on the button would replace its access key.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    const auto copyReport = [this] { CopyReport(*this); };
+    connect(copy, &QPushButton::clicked, this, copyReport);
+    connect(copyKey, &QShortcut::activated, this, copyReport);
 }
 
 // Defined here, where TMemoryGraphic is a complete type, as the unique_ptr needs to delete it.
